The cipher benchmarks time a setting in one form only: prepared from its text and used without `expand()`. The header calls `expand()` costly and worth it only for a setting that transforms many texts, yet no benchmark gives that cost or the speed it buys. Preparing a setting straight from a draw is not timed either, nor are the two steps of a draw, one of which may run on another thread. Please make these measurable, with expanded and plain transforms comparable at 654, 4096 and 1 << 20 symbols. Existing benchmark names and sizes must stay.

`BM_EnigmaTransform` builds its `EnigmaSetting` from the text that `One_Setting_Generator` returns and goes straight on to transforming, so its rate belongs to a setting on which `expand()` has not been called. It is registered for 4096 and `1 << 20` symbols. `BM_EnigmaSettingPrepare` likewise starts from the text. `BM_DrawSetting` measures the random part of a setting as a single figure.

The class offers more than that. `expand()` folds the whole machine into one table per offset, and its header comment says this is costly and pays off only for a setting that transforms many texts, such as a key list setting. There is a constructor that takes a `SettingDraw` without reading any text back. A draw can also be split into `drawSetting(SettingSwaps&)` and `arrangeSetting`, and the second step may run on another thread. Each of these exists for the sake of speed, so a benchmark file for the cipher layer is where their worth should be seen.

The need is clearest for `expand()`. Whether to call it depends on two numbers: the extra time to build the table, and the time saved per symbol afterwards. With made-up figures, if expanding costs 40 microseconds more than preparing and saves 1 nanosecond per symbol, it breaks even at 40,000 symbols, or about 61 texts of 654 symbols. Today neither number can be read from the output, so I want one benchmark for each.

For the speed, the expanded and the plain transform must run the same loop, or the difference between their rates could come from the harness. I therefore turn the present body of `BM_EnigmaTransform` into a helper, `transformLoop`, which takes the state and a const reference to a setting. The text, the output buffer and the item count stay as they are inside it. `BM_EnigmaTransform` then only makes its setting and calls the helper, and `BM_EnigmaTransformExpanded` calls `expand()` in between.

The alternative is a second argument on `BM_EnigmaTransform` that switches expansion on. That would append the argument to each reported name, so `BM_EnigmaTransform/4096` would become something like `BM_EnigmaTransform/4096/0` and no longer line up with saved results. A separate function leaves the old names alone. One side effect remains: the library treats a filter as a regular expression, so an unanchored filter of `BM_EnigmaTransform` now selects the expanded runs too.

I also register 654 symbols for both transforms. That is the value of `SettingLength`, and therefore a size of direct interest when the text is itself a setting. It also shows whether a short text benefits as much as a long one. Under the present lines, asking for `BM_EnigmaTransform/654` matches no benchmark; under the new ones it runs, and 1000 iterations count 654,000 items. For `BM_EnigmaTransform/4096`, 1000 iterations still count 4,096,000 items, because `SetItemsProcessed` is unchanged.

The cost of `expand()` needs more care. If I prepare one object before the loop and call `expand()` on it repeatedly, later calls may find the table already built and measure nothing. Each iteration therefore has to start from a fresh setting. Stopping the timer around the preparation is possible with `PauseTiming`, but the pause has an overhead of its own that can distort short iterations. I prefer to time preparing and expanding together in `BM_EnigmaSettingExpand`, starting from a text as `BM_EnigmaSettingPrepare` does, so that subtracting the two leaves the cost of expanding.

The object is also destroyed inside the iteration, so releasing the table is included in that difference. I think this is right, since whoever expands a setting pays for that as well, and `BM_EnigmaSettingPrepare` already includes destruction in the same way. The new comment says that preparation is part of the figure, so nobody reads it as the cost of `expand()` alone.

`BM_EnigmaSettingFromDraw` makes one `SettingDraw` before the loop and constructs an `EnigmaSetting` from it in each iteration. Set beside `BM_EnigmaSettingPrepare`, it shows what reading the text back costs. The comment on the older benchmark should now say that it prepares from the text, because there are two ways of preparing in the file and the distinction is the reason for having both.

For the draw, `BM_DrawSwaps` times `drawSetting` on a `SettingSwaps`, which takes all the randomness, and `BM_ArrangeSetting` times turning fixed swaps into the five permutations. The second figure is the work that can leave the calling thread. I keep `BM_DrawSetting` as it is, because the combined call probably draws and swaps in one pass, so its time need not equal the sum of the two steps. `BM_ArrangeSetting` draws its swaps once before the loop, which keeps the random generator out of its timing.

I leave out a benchmark for settings that fall back to the step-by-step rule inside `EnigmaSetting`. It would need a hand-altered setting that the rule still accepts, and which alterations qualify would have to be checked in the cipher code first. Generated settings always take the closed form according to the header, so every benchmark here has a valid input without that question.

Two comments need to follow. The one above `BM_EnigmaMachineStepwise` says that 4096 symbols lets three rates be set side by side, and with the expanded transform registered at that size there are four. The comment at the top of the file lists preparing or drawing a setting, and expanding belongs in that list. Nothing new is included: `cipher/EnigmaSetting.h` and `modules/EnigmaModule.h` already declare each cipher function I call.

There are no pass or fail checks here, so what matters is that the program builds and that each benchmark runs to the end. I would confirm that the old names are all still reported and that both transforms appear at 654, 4096 and 1048576. It is also worth checking that the expanding benchmark takes longer than `BM_EnigmaSettingPrepare`: if the two came out equal, `expand()` would not be doing its work inside the loop. I would not fix any expected timing, since that depends on the machine.

@@ -1,9 +1,9 @@
 /*
- * Times the cipher layer in separate parts, from the whole text transform down to preparing or
- * drawing one setting, and then sealing, unsealing and key derivation. Inputs such as settings,
- * texts and keys are made before the timed loop, unless making them is the very thing measured.
- * Benchmarks that handle text also report a rate, in symbols for the transforms and in bytes for
- * sealing and unsealing.
+ * Times the cipher layer in separate parts, from the whole text transform down to preparing,
+ * expanding or drawing one setting, and then sealing, unsealing and key derivation. Inputs such as
+ * settings, texts and keys are made before the timed loop, unless making them is the very thing
+ * measured. Benchmarks that handle text also report a rate, in symbols for the transforms and in
+ * bytes for sealing and unsealing.
  */
 #include "cipher/EnigmaSetting.h"
 #include "cipher/Random.h"
@@ -39,9 +39,9 @@
 }
 BENCHMARK(BM_EnigmaMachine)->Arg(654)->Arg(4096)->Arg(1 << 20);
 
-// Symbols per second once the setting is prepared: the steady-state speed.
-void BM_EnigmaTransform(benchmark::State& state) {
-    const tollivar::EnigmaSetting setting(EnigmaModule::One_Setting_Generator());
+// The loop shared by the benchmarks of a ready setting, so that their rates differ by the setting
+// alone.
+void transformLoop(benchmark::State& state, const tollivar::EnigmaSetting& setting) {
     const std::string text = alphabetText(static_cast<std::size_t>(state.range(0)));
     // transform gets a bare pointer and no length, so the buffer must have its full size
     // beforehand. Allocating it here also keeps the allocation out of the loop.
@@ -52,9 +52,24 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EnigmaTransform)->Arg(4096)->Arg(1 << 20);
 
-// Preparing one setting: paid for every record, since each brings its own.
+// Symbols per second once the setting is prepared: the steady-state speed.
+void BM_EnigmaTransform(benchmark::State& state) {
+    const tollivar::EnigmaSetting setting(EnigmaModule::One_Setting_Generator());
+    transformLoop(state, setting);
+}
+BENCHMARK(BM_EnigmaTransform)->Arg(654)->Arg(4096)->Arg(1 << 20);
+
+// The same with the setting expanded beforehand: what the larger table gains per symbol. Its cost
+// is in BM_EnigmaSettingExpand.
+void BM_EnigmaTransformExpanded(benchmark::State& state) {
+    tollivar::EnigmaSetting setting(EnigmaModule::One_Setting_Generator());
+    setting.expand();
+    transformLoop(state, setting);
+}
+BENCHMARK(BM_EnigmaTransformExpanded)->Arg(654)->Arg(4096)->Arg(1 << 20);
+
+// Preparing one setting from its text: paid for every record, since each brings its own.
 void BM_EnigmaSettingPrepare(benchmark::State& state) {
     const std::string setting = EnigmaModule::One_Setting_Generator();
     for (auto _ : state) {
@@ -66,8 +81,31 @@
 }
 BENCHMARK(BM_EnigmaSettingPrepare);
 
-// Runs at 4096 symbols, a size BM_EnigmaMachine and BM_EnigmaTransform also use, so the three
-// rates can be set side by side.
+// Preparing one setting straight from its draw. The difference from BM_EnigmaSettingPrepare is
+// what reading the text back costs.
+void BM_EnigmaSettingFromDraw(benchmark::State& state) {
+    const tollivar::SettingDraw draw = tollivar::drawSetting();
+    for (auto _ : state) {
+        tollivar::EnigmaSetting prepared(draw);
+        benchmark::DoNotOptimize(&prepared);
+    }
+}
+BENCHMARK(BM_EnigmaSettingFromDraw);
+
+// Preparing and expanding one setting. Each iteration needs a setting not yet expanded, so the
+// preparation is timed too; subtract BM_EnigmaSettingPrepare for the cost of expanding.
+void BM_EnigmaSettingExpand(benchmark::State& state) {
+    const std::string setting = EnigmaModule::One_Setting_Generator();
+    for (auto _ : state) {
+        tollivar::EnigmaSetting expanded(setting);
+        expanded.expand();
+        benchmark::DoNotOptimize(&expanded);
+    }
+}
+BENCHMARK(BM_EnigmaSettingExpand);
+
+// Runs at 4096 symbols, a size BM_EnigmaMachine, BM_EnigmaTransform and BM_EnigmaTransformExpanded
+// also use, so the four rates can be set side by side.
 void BM_EnigmaMachineStepwise(benchmark::State& state) {
     const std::string setting = EnigmaModule::One_Setting_Generator();
     const std::string text = alphabetText(static_cast<std::size_t>(state.range(0)));
@@ -86,7 +124,7 @@
 BENCHMARK(BM_OneSettingGenerator);
 
 // The random part of a fresh setting alone: the five shuffles a rewrite makes per record on
-// the calling thread.
+// the calling thread. BM_DrawSwaps and BM_ArrangeSetting time the two steps of a draw apart.
 void BM_DrawSetting(benchmark::State& state) {
     // One object is filled again by each iteration.
     tollivar::SettingDraw draw;
@@ -96,6 +134,29 @@
     }
 }
 BENCHMARK(BM_DrawSetting);
+
+// The first step of a draw: all of its random numbers, with nothing shuffled yet.
+void BM_DrawSwaps(benchmark::State& state) {
+    tollivar::SettingSwaps swaps;
+    for (auto _ : state) {
+        tollivar::drawSetting(swaps);
+        benchmark::DoNotOptimize(swaps);
+    }
+}
+BENCHMARK(BM_DrawSwaps);
+
+// The second step: turning the swaps into the five permutations. It draws nothing, so this is the
+// work that may be moved to another thread.
+void BM_ArrangeSetting(benchmark::State& state) {
+    tollivar::SettingSwaps swaps;
+    tollivar::drawSetting(swaps);
+    tollivar::SettingDraw draw;
+    for (auto _ : state) {
+        tollivar::arrangeSetting(swaps, draw);
+        benchmark::DoNotOptimize(draw);
+    }
+}
+BENCHMARK(BM_ArrangeSetting);
 
 // The key is derived once, before the loop, so the rate is that of sealing alone.
 void BM_SealText(benchmark::State& state) {
